Several of the machine tests look at a single entry call per run, although a run is a boot and the calls after it. What a later call in the same run should find is therefore not pinned down. Extend them to cover further calls with no reset in between. RAM and the stack peak must carry over, the instruction count must add up, and the processor state at entry must be fresh. The entry-state test also sets the direction flag without ever observing it, so a leaked flag would pass unnoticed. Make it visible in the value that test checks.

The engine distinguishes a run from a call: `BeginBoot` starts a run, and any number of guest calls may follow before the next one. The reset test, the figures test and the entry-state test each make one entry call per boot and then start over. They show that a new run begins clean, but not what a second call within the same run sees. An engine that repainted the stack or cleared the counters at every call would satisfy the present expectations.

The reset test has a related weakness. It reads the word at 0x109000 before the guest call and expects 0, but it never checks that the call put anything there. If the guest's store were lost, that word would be 0 on every pass and the test would still succeed. Reading the word again after the call and expecting 0x12345678 gives the later zero its meaning. A second call with half the depth must then leave the peak at `depth + 8`, because the stack used by the first call is still marked as used.

For the figures, the four-instruction image reserves 0x400 bytes. After a boot the test expects 4 instructions and a peak of 12 + 0x400, which is 1036 bytes. With a further call without arguments, the count must be 8. The peak must stay at 1036, since that call only reaches 4 + 0x400 bytes. With one more call that takes three arguments, the count must be 12 and the peak 16 + 0x400, which is 1040. The first call catches a peak that is merely the latest call's depth, and the second catches one that is frozen after the boot.

The entry-state image ends with `std`, so it leaves the direction flag set on purpose. Its return value, however, only combines MXCSR in the upper half with the x87 control word in the lower half. If the flag survived into the next call, the image would still return 0x1F80027F and the test would pass. The flag has to become part of the returned value for that last instruction to test anything.

I read it with `pushfd`, mask bit 10, shift it left by three and merge it into EAX as bit 13. Leaving it at bit 10 would be shorter, but that bit belongs to the rounding field of the control word, and the image itself loads 0x0C7F, which sets it. A leaked control word and a leaked flag would then be hard to tell apart. Bit 13 is clear in the expected value and in 0x0C7F, so a leaked flag alone turns 0x1F80027F into 0x1F80227F. The sequence uses ECX, which a cdecl function may overwrite, and pops what it pushes, so the `[esp]` accesses after it still address the same slot.

The flag has to be read before the image changes anything, so the new instructions sit right after the existing `or eax, [esp]`. The masking, shifting and merging change the arithmetic flags but not the direction flag. The expected constant therefore stays as it is for a correct machine.

The same image should also be called again inside each boot, not only across two boots. `EmulatedEngine` keeps an initial CPU state that every call starts from, and a boot also resets the platform, so calls without a reset test that promise more directly. Two further calls per boot are enough. Each of them follows a call that has left all three pieces of state changed, and the failure message names the boot and the call.

All three tests need the same step, so I put it in a small helper that calls the entry point through `CallGuest` with optional arguments. Using `sim::Boot` again would not do, because it resets the platform first and hides exactly what I want to observe. The helper returns the optional EAX value, so a call that faults shows up as an empty result and fails the expectation.

@@ -15,6 +15,12 @@
 
 using emutest::EngineFor;
 using emutest::Parsed;
+
+// Calls the image's entry point once more in the run the engine is in, with
+// no reset in between: its EAX, or empty when the call faulted.
+std::optional<uint32_t> CallAgain(emu::EmulatedEngine &engine, const std::vector<uint32_t> &arguments = {}) {
+  return engine.Platform().CallGuest(engine.EntryPoint(), arguments);
+}
 
 TEST(Machine, ImageRunsRelocatedInPlace) {
   // mov eax, [ImageBase + 0x1100]; ret -- with the dword at RVA 0x1100.
@@ -76,6 +82,13 @@
     EXPECT_EQ(word, 0u) << "RAM after the run " << depth;
     ASSERT_TRUE(platform.CallGuest(engine->EntryPoint(), std::vector<uint32_t>{depth}));
     EXPECT_EQ(engine->StackPeakBytes(), depth + 8) << depth;  // below the argument and the return address
+
+    // Within the run nothing is restored: the word the call wrote is there,
+    // and a later call that goes less deep leaves the peak where it was.
+    ASSERT_TRUE(platform.Memory().Read(0x109000, &word, 4));
+    EXPECT_EQ(word, 0x12345678u) << "RAM within the run " << depth;
+    ASSERT_TRUE(CallAgain(*engine, {depth / 2}));
+    EXPECT_EQ(engine->StackPeakBytes(), depth + 8) << "after a call half as deep as " << depth;
   }
 }
 
@@ -128,6 +141,15 @@
     EXPECT_EQ(engine->Instructions(), 4u);
     // The entry's two arguments and return address, and the 1 KiB it reserved.
     EXPECT_EQ(engine->StackPeakBytes(), 12u + 0x400u);
+
+    // Calls after the boot belong to the same run: their instructions add up,
+    // and the peak moves only when one goes deeper than those before it.
+    EXPECT_EQ(CallAgain(*engine), 0u);
+    EXPECT_EQ(engine->Instructions(), 8u);
+    EXPECT_EQ(engine->StackPeakBytes(), 12u + 0x400u);
+    EXPECT_EQ(CallAgain(*engine, {0, 0, 0}), 0u);  // one argument more than the boot gave
+    EXPECT_EQ(engine->Instructions(), 12u);
+    EXPECT_EQ(engine->StackPeakBytes(), 16u + 0x400u);
   }
   engine->BeginBoot();
   EXPECT_EQ(engine->Instructions(), 0u);
@@ -187,6 +209,10 @@
       0x0F, 0xAE, 0x1C, 0x24,                    // stmxcsr [esp]
       0xC1, 0x24, 0x24, 0x10,                    // shl dword [esp], 16
       0x0B, 0x04, 0x24,                          // or eax, [esp]: MXCSR << 16 | FCW
+      0x9C, 0x59,                                // pushfd; pop ecx
+      0x81, 0xE1, 0x00, 0x04, 0x00, 0x00,        // and ecx, 0x400: DF
+      0xC1, 0xE1, 0x03,                          // shl ecx, 3: to bit 13, which FCW leaves clear
+      0x0B, 0xC1,                                // or eax, ecx
       0xC7, 0x04, 0x24, 0x7F, 0x0C, 0x00, 0x00,  // mov dword [esp], 0x0C7F
       0xD9, 0x2C, 0x24,                          // fldcw [esp]: 64-bit precision, round toward zero
       0xC7, 0x04, 0x24, 0xC0, 0x7F, 0x00, 0x00,  // mov dword [esp], 0x7FC0
@@ -195,5 +221,13 @@
       0xFD, 0xC3};                               // std; ret
   auto engine = EngineFor(Parsed(tiny::Build(text)));
   ASSERT_TRUE(engine);
-  for (int boot = 0; boot < 2; ++boot) EXPECT_EQ(sim::Boot(*engine, {}), 0x1F80027Fu) << "boot " << boot;
-}
+  // The entry state's MXCSR and FCW; a DF left set would add 0x2000.
+  constexpr uint32_t EntryState = 0x1F80027F;
+  for (int boot = 0; boot < 2; ++boot) {
+    EXPECT_EQ(sim::Boot(*engine, {}), EntryState) << "boot " << boot;
+    // No reset comes between these calls and the one before them.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(CallAgain(*engine), EntryState) << "boot " << boot << ", call " << call << " after it";
+    }
+  }
+}
